When `veduvovir-initdb --demo` cannot store the demo test, it has already announced the database as created and leaves the file in the folder without the test. The next try then fails, because an existing database is not overwritten. A failed demo run should leave no database behind and not announce one. If a file cannot be deleted, the user should be told which one.

Creating the database and filling it are two separate steps in `main`. By the time `storeDemoTest` runs, `Torvan.accdb` exists and the "created" line is on stdout. If `storeDemoTest` returns a reason, `main` prints it to stderr and returns 1, but the file stays. `createDatabase` refuses to overwrite an existing file, so the obvious reaction, running the same command again once the cause is gone, fails for a different reason. The user has to work out that the leftover file must be deleted by hand.

Take `--demo /tmp/demo` on a disk that fills up during the inserts. With the present lines, stdout says "created /tmp/demo/Torvan.accdb", stderr gives the demo failure, the exit code is 1 and the database remains. A second run stops at `createDatabase`. With the new lines, stderr gives the same demo failure and the exit code is still 1, but stdout stays empty and the file is deleted, so a second run starts from a clean folder. When the demo test is stored, the output is the same two lines in the same order: "created", then "stored the demo test". A run without `--demo` still prints just the "created" line.

I considered letting `--demo` add its test to a database that already exists. That would make a retry work, but it would also let the tool write a demo record into a database holding real tests, which the refusal to overwrite guards against. Deleting is safe here because this point is reached only after `createDatabase` has succeeded, so the file was made by this very run and holds no one's data.

The deletion has to consider the `-wal` and `-shm` files too. SQLite normally tidies them on close, but after a full disk that may probably not succeed, and a stale `-wal` must not lie beside a new database of the same name. `removeDatabase` therefore goes through the database first and then the two companions, skipping any that do not exist. The order matters: if the database itself cannot be deleted, the function returns at once and leaves the `-wal` alone, since it may still hold content belonging to that database. The function returns the path that stays, so `main` can name it on stderr after the demo failure, and the user knows what to delete before trying again. The "created" line moves below the demo branch, because printing it earlier would announce a file that is about to disappear.

A test should make the demo step fail after the database has been created, then check for exit code 1, an empty stdout and no `Torvan.accdb`, `-wal` or `-shm` in the folder, and finally that a second run with `--demo` succeeds. It should also pin down the two output lines of a successful demo run. A folder that forbids deletion is harder to arrange at the right moment, so the message about a remaining file is probably best checked by hand.

@@ -59,6 +59,19 @@
     return ok ? QString() : (error.isEmpty() ? QStringLiteral("cannot store the demo test") : error);
 }
 
+// Deletes the database that this run created, after its demo test could not be stored: left behind, it would
+// make createDatabase refuse the next try. The database goes first, so that a -wal is never taken from a
+// database that stays. Returns an empty text on success, else the path of the file that could not be deleted.
+QString removeDatabase(const QString& file)
+{
+    const QDir dir;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = file + suffix;
+        if (dir.exists(path) && !QDir().remove(path)) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +90,20 @@
         return 1;
     }
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("Torvan.accdb"));
-    std::printf("created %s\n", qPrintable(file));
     if (demo) {
         const QString failure = storeDemoTest(file);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "veduvovir-initdb: demo test: %s\n", qPrintable(failure));
+            const QString left = removeDatabase(file);
+            if (!left.isEmpty()) {
+                std::fprintf(stderr, "veduvovir-initdb: cannot delete %s: delete it before the next try\n",
+                             qPrintable(left));
+            }
             return 1;
         }
-        std::printf("stored the demo test\n");
     }
+    // Only now is it certain that the database stays.
+    std::printf("created %s\n", qPrintable(file));
+    if (demo) std::printf("stored the demo test\n");
     return 0;
 }
